The tests that let a poll deliver device calls check the posted answer only for calls that succeed. Add cases showing that polled calls which are refused, or whose tool fails, are still claimed and answered once with the right text. Also cover calls that run together each getting their own nonce and content, and a result posted again after a passing failure repeating the first answer. Tests should also have one simple way to have calls listed by a single poll, instead of spelling it out with local flags. A missing result should fail a check cleanly, not read past the list.

The device service has two ways to answer a call. A test can use `run`, which goes straight to `execute` and compares the returned `DeviceCallAnswer`, or it can let a poll deliver the call and look at what `FakeChannel` recorded. As its comment says, `run` involves no poll, claim or posted result. Anything that goes wrong between the answer and the post is therefore caught only by tests of the second sort.

Those tests look mostly at success. The check on the call `later` expects `ok` to be true and the content `ran make_thing`, and the long content test looks at the size and ending of a successful text. If the service claimed a refused call and then posted nothing, or posted `ok` as true with the refusal text, these checks would still pass. The assistant would then wait for an answer or take a refusal for a result, so this path deserves its own cases.

The second awkward point is how a test lists calls. Three places declare `bool listed = false` and assign a lambda that returns an empty list once the flag is set, and otherwise sets it and returns the calls. The long content test uses a variant that keeps listing `big` until a result is recorded. The new cases need the same behaviour, and copying the block again would hide what each test is about.

The flag also has a lifetime problem. It is a local captured by reference, while `callsAnswer` belongs to `channel`, a fixture member that outlives the test body. In the retry loop both `listed` and `id` end with each round, while the lambda stays assigned until the next round replaces it. This is harmless only as long as no poll runs in between. A callback that owns its calls does not depend on that timing.

I therefore give the fixture a `listOnce` method that takes the calls and moves them into a mutable lambda. `std::exchange` returns the stored list and leaves an empty one behind, so the first poll that reads the answer gets the calls and later polls get nothing. No flag is needed, because the emptied list is the state. `std::function` accepts such a lambda, since `QList<DeviceCall>` can be copied.

Take the expiry test, which lists `first` and `second`. Under the present lines the first poll finds `listed` false and returns both calls, and the next poll returns an empty list. With `listOnce({first, second})` the first poll again returns both calls and the next one an empty list. The retry loop and the test with 20000 calls follow the same pattern, so what they feed to the service stays the same.

The long content test changes slightly. At present, a poll that comes before the result is recorded lists `big` again, and the service has to recognise that the call is already in flight. With `listOnce` the call is listed by one poll only. The test is about cutting 25000 characters down to 20000, not about repeated listing, so this takes away a distraction. The test directly before the new cases lists the same call on several polls on purpose, and it keeps its own callback.

Reading results needs care as well. The check on `later` uses `std::find_if` and dereferences the iterator at once. The preceding `EXPECT_TRUE(answered.contains("later"))` does not end the test, so a missing result means dereferencing the end iterator. That turns a plain failed expectation into undefined behaviour, which may crash the test program and hide the real cause.

A `resultsOf` method that returns the recorded results for one call id solves this. The check then takes `value(0)`, which yields a default `FakeChannel::Result` when the list is empty. If `later` has no result, the nonce compares as an empty string against `nonce-later` and the test reports an ordinary failure. If a result is there, it is the first one recorded, as before. I prefer this to an `ASSERT` here, because leaving the body early would skip the `stop` below it, and that `stop` keeps callbacks from running after their locals are gone.

The third helper, `waitForResults`, waits until enough posts are recorded and `inFlightCount` is zero. Both halves matter: the count of calls in flight is also zero before a poll has picked anything up, and posts can be recorded while their handling is still going on. Since refused posts are recorded too, the number passed in means attempts, and the comment has to say so. The existing waits in the retry test keep their own limits and stay as they are.

The first new case sends five calls through one poll. Three are refused: a server that is not enabled, a dangerous tool and an unknown tool. The other two reach the tool, where one returns `bad input` with the error flag and one throws `process ended`. The claims must equal the listed ids, and there must be as many results as calls. For the call `off` to `rhino`, the result must carry `nonce-off`, `ok` false and the text that says the server is not enabled. The session must have been asked twice, which shows that the three refusals never reach it.

The second case lists as many calls as `maxConcurrentCalls` allows, each with its own number in the arguments, and a delay of 50 ms keeps them running together. The tool returns its arguments as text, so call `t2` must be answered with `{"n":2}` and `nonce-t2`. If handling mixed up state between calls, a test with identical tools and texts could miss it. The case also checks that the calls really overlapped, because otherwise it would prove little.

The third case refuses the first post with a 503 and accepts the second. The tool answers with a number that grows on each run, so a retry that ran the tool again would show up as `run 2`. Both posts must carry `run 1`, `ok` false and `nonce-again`, and the tool must have run once. The present retry test counts attempts and measures waits, while this case pins down what those attempts contain.

The wordings that the new cases expect are those the service gives when `execute` is called directly; I assume that handling a polled call posts that answer unchanged, since the header describes `execute` as the answer to one call, not posted. I avoid expecting an order among the results, because up to four calls run at once, and look them up by id instead. I also leave out what happens when a claim or a poll itself throws, because the intended behaviour there still has to be checked in the service. The fakes already record ids, nonces and contents, so they can stay as they are.

@@ -93,6 +93,28 @@
     // be compared directly.
     DeviceCallAnswer run(const DeviceCall &c) { return testutil::run(service->execute(c)); }
 
+    // Lets a single poll deliver the calls; the polls after it find nothing. The callback owns the
+    // calls, so it may outlive the locals of the test that made them.
+    void listOnce(QList<DeviceCall> calls) {
+        channel->callsAnswer = [pending = std::move(calls)]() mutable { return std::exchange(pending, {}); };
+    }
+
+    // Waits until at least `count` posts are recorded and no call is in flight. Refused posts are
+    // recorded too, so a result that is sent again counts once for each attempt.
+    bool waitForResults(qsizetype count) {
+        return testutil::waitUntil(
+            [&] { return channel->results.size() >= count && service->inFlightCount() == 0; }, 5s);
+    }
+
+    // The posts recorded for one call, in the order they were made. Reading the first with value(0)
+    // gives an empty result when there is none, so a missing post fails the checks on it.
+    QList<FakeChannel::Result> resultsOf(const QString &id) const {
+        QList<FakeChannel::Result> found;
+        for (const FakeChannel::Result &r : channel->results)
+            if (r.callId == id) found.append(r);
+        return found;
+    }
+
     std::shared_ptr<FakePairingApi> api = std::make_shared<FakePairingApi>();
     std::shared_ptr<FakeChannel> channel = std::make_shared<FakeChannel>();
     std::shared_ptr<DeviceCredentials> credentials = std::make_shared<DeviceCredentials>();
@@ -507,11 +529,10 @@
     // run nor a result.
     EXPECT_FALSE(answered.contains("taken"));
     EXPECT_TRUE(answered.contains("later"));
-    const auto first = std::find_if(channel->results.begin(), channel->results.end(),
-                                    [](const auto &r) { return r.callId == "later"; });
-    EXPECT_EQ(first->nonce, "nonce-later");
-    EXPECT_TRUE(first->ok);
-    EXPECT_EQ(first->content, "ran make_thing");
+    const FakeChannel::Result first = resultsOf("later").value(0);
+    EXPECT_EQ(first.nonce, "nonce-later");
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.content, "ran make_thing");
 
     // Ending the polls here also keeps the callbacks from running after the locals they refer to
     // have gone out of scope.
@@ -547,6 +568,93 @@
     EXPECT_EQ(channel->results.size(), 3);
 }
 
+TEST_F(DeviceServiceTest, PolledCallsThatAreRefusedOrFailAreClaimedAndAnsweredOnce) {
+    pairAndEnable();
+    sessions["blender"]->onCall = [](const QString &name, const Json &) -> McpCallResult {
+        if (name == "make_thing") throw McpException("process ended");
+        return McpCallResult{"bad input", true};
+    };
+    struct Case {
+        DeviceCall call;
+        QString content;
+    };
+    // The first three are refused before the session is asked. The last two reach the tool, which
+    // reports an error in one and throws in the other.
+    const QList<Case> cases = {
+        {call("off", "rhino", "get_context"), "The \"rhino\" server is not enabled on this PC" + kSettings},
+        {call("danger", "blender", "execute_blender_code"),
+         "\"execute_blender_code\" is turned off on this PC. It can be allowed in Loomdesk \u2192 Settings \u2192 "
+         "Desktop bridge."},
+        {call("unknown", "blender", "format_disk"), "Unknown Blender tool \"format_disk\"."},
+        {call("failed", "blender", "get_scene_info"), "bad input"},
+        {call("ended", "blender", "make_thing"), "Blender server error: process ended"},
+    };
+    QList<DeviceCall> calls;
+    QStringList ids;
+    for (const Case &c : cases) {
+        calls.append(c.call);
+        ids.append(c.call.id);
+    }
+    listOnce(calls);
+    ASSERT_TRUE(waitForResults(cases.size()));
+    EXPECT_EQ(channel->claims, ids);
+    EXPECT_EQ(channel->results.size(), cases.size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call.id.toStdString());
+        const FakeChannel::Result posted = resultsOf(c.call.id).value(0);
+        EXPECT_EQ(posted.nonce, c.call.nonce);
+        EXPECT_FALSE(posted.ok);
+        EXPECT_EQ(posted.content, c.content);
+    }
+    EXPECT_EQ(sessions["blender"]->called.size(), 2);
+}
+
+TEST_F(DeviceServiceTest, CallsRunningTogetherAreEachAnsweredWithTheirOwnNonceAndContent) {
+    pairAndEnable();
+    auto &blender = *sessions["blender"];
+    blender.callDelay = 50ms; // keeps all of them running at the same time
+    blender.onCall = [](const QString &, const Json &args) {
+        return McpCallResult{QString::fromStdString(args.dump()), false};
+    };
+    QList<DeviceCall> calls;
+    for (int i = 0; i < service->maxConcurrentCalls; ++i) {
+        calls.append(call(QStringLiteral("t%1").arg(i), "blender", "make_thing"));
+        calls.last().arguments = Json{{"n", i}};
+    }
+    listOnce(calls);
+    ASSERT_TRUE(waitForResults(calls.size()));
+    EXPECT_EQ(blender.maxCallsRunning, service->maxConcurrentCalls);
+    EXPECT_EQ(channel->results.size(), calls.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        const FakeChannel::Result posted = resultsOf(calls[i].id).value(0);
+        EXPECT_EQ(posted.nonce, calls[i].nonce);
+        EXPECT_TRUE(posted.ok);
+        EXPECT_EQ(posted.content, QStringLiteral("{\"n\":%1}").arg(i));
+    }
+}
+
+TEST_F(DeviceServiceTest, AResultPostedAgainRepeatsTheFirstAnswer) {
+    pairAndEnable();
+    int runs = 0;
+    // The text counts the runs, so an answer made anew for the second post would differ.
+    sessions["blender"]->onCall = [&](const QString &, const Json &) {
+        return McpCallResult{QStringLiteral("run %1").arg(++runs), true};
+    };
+    channel->resultAnswer = [](int attempt) {
+        if (attempt == 0) throw httpFailure(503);
+    };
+    listOnce({call("again", "blender", "make_thing")});
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(runs, 1);
+    const QList<FakeChannel::Result> posted = resultsOf("again");
+    EXPECT_EQ(posted.size(), 2);
+    for (const FakeChannel::Result &r : posted) {
+        EXPECT_EQ(r.nonce, "nonce-again");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.content, "run 1");
+    }
+}
+
 TEST_F(DeviceServiceTest, ContentIsCutToTwentyThousandCharacters) {
     EXPECT_EQ(DeviceService::capContent(QString(20000, 'a')), QString(20000, 'a'));
     const QString cut = DeviceService::capContent(QString(20001, 'a'));
@@ -557,10 +665,7 @@
 
     pairAndEnable();
     sessions["blender"]->onCall = [](const QString &, const Json &) { return McpCallResult{QString(25000, 'z'), false}; };
-    channel->callsAnswer = [&] {
-        // Lists the call until a result is recorded, so later polls find nothing new to handle.
-        return channel->results.isEmpty() ? QList<DeviceCall>{call("big", "blender", "make_thing")} : QList<DeviceCall>{};
-    };
+    listOnce({call("big", "blender", "make_thing")});
     ASSERT_TRUE(testutil::waitUntil([&] { return !channel->results.isEmpty(); }, 2s));
     EXPECT_EQ(channel->results[0].content.size(), 20000);
     EXPECT_TRUE(channel->results[0].content.endsWith("\n[truncated]"));
@@ -639,12 +744,7 @@
         calls.append(call(QStringLiteral("c%1").arg(i), "blender", "make_thing"));
         ids.append(calls.last().id);
     }
-    bool listed = false;
-    channel->callsAnswer = [&] {
-        if (listed) return QList<DeviceCall>{};
-        listed = true;
-        return calls;
-    };
+    listOnce(calls);
     // Results come from calls that have ended, while up to maxConcurrentCalls others are still
     // running at this point.
     ASSERT_TRUE(testutil::waitUntil([&] { return channel->results.size() >= 1000; }, 15s));
@@ -676,12 +776,7 @@
     DeviceCall first = call("first", "blender", "make_thing");
     DeviceCall second = call("second", "blender", "make_thing");
     second.expiresAt = now.addSecs(30);
-    bool listed = false;
-    channel->callsAnswer = [&] {
-        if (listed) return QList<DeviceCall>{};
-        listed = true;
-        return QList<DeviceCall>{first, second};
-    };
+    listOnce({first, second});
     ASSERT_TRUE(testutil::waitUntil([&] { return channel->claims.contains("first"); }, 5s));
     // Moves the clock past the second call's expiry at 30 seconds. It was still valid when listed,
     // so the expiry has to be checked again when its turn comes.
@@ -720,12 +815,7 @@
         channel->resultAnswer = [&](int) { throw c.failure(); };
         // A fresh id for each case keeps one case from being taken for a repeat of another.
         const QString id = QStringLiteral("r%1").arg(++n);
-        bool listed = false;
-        channel->callsAnswer = [&] {
-            if (listed) return QList<DeviceCall>{};
-            listed = true;
-            return QList<DeviceCall>{call(id, "blender", "make_thing")};
-        };
+        listOnce({call(id, "blender", "make_thing")});
         // The first result is waited for before the in-flight count, because that count is also
         // zero before the call has been picked up.
         ASSERT_TRUE(testutil::waitUntil([&] { return !channel->results.isEmpty(); }, 2s));
